A notification whose title or body is even one byte over its limit is refused outright, so the user sees nothing at all. The limits count bytes, which a page cannot read off a string's length, and message text is often long. Let the page send an optional boolean `shorten`. When it is true, an overlong title or body is cut to fit, without splitting a UTF-8 character or leaving trailing spaces or line breaks, and ends in an ellipsis. A `shorten` that is not a boolean is an error. Without it, overlong texts are still refused, and tag, contactId and actionLabel are refused when overlong either way.

The length rule sits in `text_argument`: if `value->size() > max`, the caller gets "{} is longer than {} bytes" and nothing else happens. `parse_notice` returns that error straight away, so no `Notice` is built. For a title or a body this is a harsh outcome. The start of a long message is still worth showing, but one byte too many costs the user the whole notification.

The page is badly placed to avoid this by itself. The limit is in bytes, as the comment beside the check says, while a JavaScript string's length counts UTF-16 units. A page would have to encode the text, find a safe cut and know the host's limits, which are constants on this side. The host already has the bytes and the limit together, so the cut belongs here.

I want this to be opt-in. The error texts are something the interface may show or match on, and a page may rely on the refusal to choose a shorter text of its own. A new optional argument, `shorten`, leaves a request without it on the same path as today. Cutting every overlong text silently would be less code, but it would change the answer for requests that now fail. Raising the limits would only move the point at which the notification is lost.

Not every field should follow the flag. `id_argument` also goes through `text_argument`, and a shortened id is simply a different id: two long tags with the same beginning could become equal, and a later notice replaces an earlier one with the same tag. A cut `contactId` would point at the wrong contact or at none. So ids always refuse. I leave `actionLabel` strict as well, because a button label is most likely a fixed text of the interface, where being too long is a mistake worth hearing about.

`text_argument` already takes two booleans in a row, `required` and `lines`, and a third would make the calls hard to read. A small enum, `TooLong`, with `kRefuse` and `kShorten` makes each call say what it does. I give it no default value, so whoever adds a field has to decide.

The cut itself works backwards from the limit. It reserves the three bytes of the UTF-8 ellipsis and looks at the first byte that would be dropped. While that is a continuation byte, the cut would fall inside a character, so it moves back until it stands before a lead byte. Then it drops spaces and line breaks at the end, so that the ellipsis follows the last word directly. This protects code points, not whole grapheme clusters: an emoji built from several code points can still lose its tail. Doing better needs Unicode tables, which is too much for this purpose.

Take a title of 300 letters "a". Today the page gets "title is longer than 256 bytes" as long as its tag is valid. With `shorten` set to true, the cut lands at byte 253, and the title becomes 253 letters plus the ellipsis, exactly 256 bytes. Now take a title of 100 euro signs, which is also 300 bytes at three bytes each. Byte 253 is the second byte of the 85th sign, so the cut steps back to 252, and the result is 84 signs plus the ellipsis, 255 bytes. A title of exactly 256 bytes is within the limit and stays whole with or without the flag.

The order of the checks needs care. Without the flag, length is still judged before control characters, so a text that fails on both counts keeps its present error. With the flag, `printable` still runs over the complete text before the cut. If I cut first, a control character would be refused or accepted depending on whether it stood before or after the limit, which would be confusing to track down. A required title that consists only of spaces and is overlong ends up as the ellipsis alone, which I accept, since a short title of spaces passes too.

The flag is read after the tag and before the title, because both texts depend on it. A missing flag means false. One that is present but not a boolean is an error in the `bad_argument` form, matching how a text of the wrong kind is treated even when it is optional. Whether an explicit null counts as present depends on `CommandArgs::has`, which still has to be checked. The comment in the header that lists the command's arguments should probably mention `shorten` later.

Tests should pin down both example titles with their exact byte lengths, and the 256-byte title that passes unchanged. They should also cover a body whose cut falls just after a line break, an overlong text with a control character beyond the limit, and a `shorten` given as a string. Finally, an overlong tag, `contactId` and `actionLabel` should each still be refused with `shorten` set to true, and an overlong title without the flag should keep its present error text.

@@ -2,6 +2,10 @@
  * Checks the arguments of a page's notification request and passes the resulting `Notice` to the
  * `Notifier`. `parse_notice` takes the fields in a fixed order and stops at the first bad one, so
  * the page gets one error at a time. The answer to the page waits for the notifier's own result.
+ *
+ * With the optional argument `shorten: true` a title or body over its limit is cut to fit and ends
+ * in an ellipsis. Without it, and for the other fields in any case, a text that is too long is an
+ * error.
  */
 #include "notification_commands.h"
 
@@ -27,9 +31,35 @@
   });
 }
 
+// What happens to a text over its limit.
+enum class TooLong { kRefuse, kShorten };
+
+// U+2026 in UTF-8; its three bytes count towards the limit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts a text of more than `max` bytes so that it fits with an ellipsis at its end; a shorter one
+// comes back as it is. `max` has to leave room for the ellipsis.
+std::string shortened(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  // `end` is the first byte to go. If it continues a character, that character goes as a whole.
+  size_t end = max - kEllipsis.size();
+  while (end > 0 && continuation_byte(text[end])) --end;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
 // A missing optional argument becomes an empty string, while one that is present but not a text is
 // an error even when optional.
-Result<std::string> text_argument(const CommandArgs& args, const char* name, size_t max, bool required, bool lines) {
+Result<std::string> text_argument(const CommandArgs& args, const char* name, size_t max, bool required, bool lines,
+                                  TooLong too_long) {
   auto value = args.string(name);
   if (!value) {
     if (!args.has(name)) {
@@ -40,14 +70,26 @@
   }
   if (required && value->empty()) return Error{bad_argument(kCommand, name, "a non-empty text")};
   // The limit is in bytes, not characters, and inclusive: a title of 256 bytes passes, one of 257
-  // fails.
-  if (value->size() > max) return Error{format_text("{} is longer than {} bytes", {name, std::to_string(max)})};
+  // fails or is cut.
+  if (value->size() > max && too_long == TooLong::kRefuse) {
+    return Error{format_text("{} is longer than {} bytes", {name, std::to_string(max)})};
+  }
+  // Checked before the cut, so that the answer does not depend on where in the text the character is.
   if (!printable(*value, lines)) return Error{format_text("{} holds control characters", {name})};
-  return std::move(*value);
+  return shortened(std::move(*value), max);
+}
+
+// A missing flag is false; one that is present has to be a boolean.
+Result<bool> flag_argument(const CommandArgs& args, const char* name) {
+  if (!args.has(name)) return false;
+  const rapidjson::Value* value = args.value(name);
+  if (!value || !value->IsBool()) return Error{bad_argument(kCommand, name, "true or false")};
+  return value->GetBool();
 }
 
 Result<std::string> id_argument(const CommandArgs& args, const char* name, bool required) {
-  auto value = text_argument(args, name, kMaxNoticeId, required, false);
+  // Never shortened: a cut id is another id, and two long ones could become the same.
+  auto value = text_argument(args, name, kMaxNoticeId, required, false, TooLong::kRefuse);
   if (!value) return value;
   // An empty optional id passes, as `all_of` is true for no characters.
   if (!std::all_of(value->begin(), value->end(), id_char)) {
@@ -61,12 +103,15 @@
 Result<Notice> parse_notice(const CommandArgs& args) {
   auto tag = id_argument(args, "tag", true);
   if (!tag) return Error{tag.error()};
-  auto title = text_argument(args, "title", kMaxNoticeTitle, true, false);
+  auto shorten = flag_argument(args, "shorten");
+  if (!shorten) return Error{shorten.error()};
+  const TooLong too_long = *shorten ? TooLong::kShorten : TooLong::kRefuse;
+  auto title = text_argument(args, "title", kMaxNoticeTitle, true, false, too_long);
   if (!title) return Error{title.error()};
   // The body is the one field that may hold line breaks.
-  auto body = text_argument(args, "body", kMaxNoticeBody, false, true);
+  auto body = text_argument(args, "body", kMaxNoticeBody, false, true, too_long);
   if (!body) return Error{body.error()};
-  auto action = text_argument(args, "actionLabel", kMaxNoticeTitle, false, false);
+  auto action = text_argument(args, "actionLabel", kMaxNoticeTitle, false, false, TooLong::kRefuse);
   if (!action) return Error{action.error()};
   auto contact = id_argument(args, "contactId", false);
   if (!contact) return Error{contact.error()};
